Writing the report for a rejected message costs far more than the report shows. The context field shows at most 30 characters on each side of the match, yet a match in a very long line makes the report prepare that whole line for display. When the match is a likely false one, the report also searches the complete screening text again for each later word of the list, until one stands on character boundaries. Make both steps cheap for large messages and long word lists. The text of the report must stay exactly as it is.

The context code walks back from the match to the nearest line end and forward to the next one, and then asks `display.units` for everything between the two. Each unit is a `display_unit`, which holds a `std::string` of its own. Only after that does the code compute `from` and `to`, which keep `context_characters` units on each side of the match. The cost therefore follows the length of the line, while the result is bounded by the match and a constant.

That difference matters because nothing bounds the length of a line in the screening text. A body written without line feeds is one line, and a line end is only a line feed or `segment_boundary`. For a long line this means one string object per character, nearly all of them built to be thrown away.

The second cost is in the warning for a likely false match. The loop there starts at `o.word + 1` and calls `find_aligned` on the text for each following word until one stands on character boundaries. When no later word does, which is the case that ends in the "no other word does" line, the text has been searched once for each remaining word. The work is then the size of the text multiplied by the number of words left.

For the context I want to stop both walks as soon as enough characters have been passed. The flags in `starts` already mark where characters begin, so the walks can count characters without decoding anything. The line end tests stay in the loop conditions, so a short line is still cut exactly where it is cut today.

The bound has to be one character more than is shown. The "..." in front depends on `from > 0`, which needs more than `context_characters` units before the match, and the trailing one depends on `to < units.size()`. If the window stopped at exactly 30 characters, both tests would fail on a long line and the dots would vanish. With at least 31 characters kept on a cut side, the existing expressions reach the same answer and I need no extra flag to say that the line was cut.

The backward walk needs a little more care, because the match may begin on a trail byte. In that case the first character start met on the way back belongs to the character the match begins inside, not to one before it. I therefore let that walk pass one start more than the forward walk keeps, which is 32. A match that stands on a boundary gets 32 characters in front of it, a straddling one gets 31, and both are enough for the "..." test.

It also matters that units and characters need not correspond one to one. The display shows an unassigned pair as the hex marks of its bytes, and whether that is one unit or two would have to be checked in the display code. The window does not depend on the answer. Each character gives at least one unit, so 31 characters give at least 31 units, and `from` and `to` still count units from the match outwards. A window that begins at a character start yields the same units there as a longer one would.

Take a text of 1,000,000 ASCII bytes without a line feed and a five-byte word at byte 500,000. Today the walks end at 0 and 1,000,000, a million units are built, `first` is 500,000, `from` is 499,970 and `to` is 500,035. With bounded walks the window runs from byte 499,968 to byte 500,036, which is 68 units. There `first` is 32, `from` is 2 and `to` is 67, which again selects bytes 499,970 to 500,034, with "..." on both sides.

For the later words I considered the list's own matcher, since it searches for all words together. It answers a different question, though: the report needs the first later word in list order that has an occurrence on character boundaries, and an occurrence found by the matcher may straddle a character. Adapting it would mean changing code outside the report. A cheap test that rules words out before `find_aligned` runs keeps the answer in one place.

The test rests on a simple fact: a word of two bytes or more that stands on boundaries begins at a character start, so its first two bytes must occur together at such a position. One pass over the text can record every byte pair that opens at a character start in a set of 65,536 bits, which takes 8 KB. A word whose opening pair is missing from the set cannot stand on boundaries, and it is skipped after one bit test. A word whose pair is present still goes through `find_aligned`, so the set never decides that a word is there.

The text 83 5C 41 shows both sides of this. The word 5C matches at byte 1, inside the double-byte character 83 5C, and suppose a later word is 5C 41. Today `find_aligned` searches the text for 5C 41, meets it at byte 1 and must refuse it, because that position is a trail byte. The new pass records only the pair 83 5C, since byte 1 is no character start and byte 2 has no byte after it. The word 5C 41 is skipped without a search, and the outcome is the same.

Words shorter than two bytes have no pair to look up, so they go to `find_aligned` as before. A text of fewer than two bytes records nothing, which is right, because no longer word fits in it. If the match is the last word of the list there is nothing to look for, and the pass over the text is not made at all. The loop keeps list order and stops at the first hit, so the line number, the quoted word and the byte offset in the report do not change.

The gain is not the same for every list. Words that open with a common pair of Latin letters will often pass the test and cost a search, while words that open with a double-byte character are skipped unless that very character occurs in the text. The worst case is the present cost plus one pass over the text, which is a fair price. Some comments must follow as well: the example that uses `first = 45` and the remark about clipping to the end of the line both describe a list of units that covers the whole line.

Tests should compare complete reports, since the wording is the contract here. For the context I would pin lines with exactly 30 and 31 characters on either side of the match, because that is where the "..." appears, and repeat them with a match that begins on a trail byte. A line feed just inside the window should still cut it. For the warning I would pin a later word that occurs only across characters, one that occurs on boundaries after several that do not, a one-byte later word, and a match on the last word of the list.

@@ -3,6 +3,7 @@
 #include "explain/single_report.h"
 
 #include <algorithm>
+#include <bitset>
 #include <span>
 
 #include "base/segment.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t value_column = 13;  // where a field's value starts
+
+// Characters read on each side of a match for the context line: one more
+// than are shown, so that a line cut there still counts as longer than what
+// is shown and gets its "...".
+constexpr std::size_t context_reach = context_characters + 1;
 
 // "  label:   value", the value at value_column; an empty label continues
 // the field above.
@@ -40,16 +46,27 @@
     // A segment boundary ends a line as a line feed does, so in full-MIME mode the context never
     // runs into a neighbouring segment.
     const auto ends_line = [](byte c) { return c == '\n' || c == segment_boundary; };
-    // Walk back from the match to the byte after the nearest line end, or to the start of the
-    // text.
-    std::size_t line_start = offset;
-    while (line_start > 0 && !ends_line(text[line_start - 1])) --line_start;
-    while (!starts[line_start]) ++line_start;  // a line feed taken as a trail byte
-    // Walk forward from the byte after the match to the next line end, or to the end of the text.
-    std::size_t line_end = offset + length;
-    while (line_end < text.size() && !ends_line(text[line_end])) ++line_end;
-
-    const std::vector<display_unit> units = display.units(text, line_start, line_end);
+    // Only the characters near the match are turned into units, since a line may be as long as the
+    // text. Walk back from the match to the byte after the nearest line end, to the start of the
+    // text, or over context_reach + 1 character starts: the first of them may be that of the
+    // character the match begins inside, which is not one before the match.
+    std::size_t window_start = offset;
+    std::size_t before = 0;
+    while (window_start > 0 && before <= context_reach && !ends_line(text[window_start - 1])) {
+        --window_start;
+        if (starts[window_start]) ++before;
+    }
+    while (!starts[window_start]) ++window_start;  // a line feed taken as a trail byte
+    // Walk forward from the byte after the match to the next line end, to the end of the text, or
+    // past context_reach whole characters.
+    std::size_t window_end = offset + length;
+    std::size_t after = 0;
+    while (window_end < text.size() && !ends_line(text[window_end])) {
+        if (starts[window_end] && ++after > context_reach) break;
+        ++window_end;
+    }
+
+    const std::vector<display_unit> units = display.units(text, window_start, window_end);
     // A unit holding the match's first or last byte counts even when the match starts or stops
     // inside it, as with a double-byte character the match straddles.
     std::size_t first = 0, last = 0;  // units holding the match's first and last byte
@@ -58,10 +75,11 @@
         if (u.offset <= offset && offset < u.offset + u.length) first = i;
         if (u.offset <= offset + length - 1 && offset + length - 1 < u.offset + u.length) last = i;
     }
-    // Keep at most context_characters units before the first marked unit: first = 45 gives from =
-    // 15, and first = 10 gives from = 0 with no "..." in front.
+    // Keep at most context_characters units before the first marked unit: first = 31 gives from =
+    // 1, and first = 10 gives from = 0 with no "..." in front. A window cut short of the line's
+    // start holds more than context_characters units there, so from is above 0 for it.
     const std::size_t from = first > context_characters ? first - context_characters : 0;
-    // The same bound after the last marked unit, clipped to the end of the line.
+    // The same bound after the last marked unit, clipped to the end of the window.
     const std::size_t to = std::min(units.size(), last + 1 + context_characters);
 
     std::string shown, marks;
@@ -93,6 +111,46 @@
     const std::size_t length = std::min<std::size_t>(2, text.size() - start);
     const byte_view c = text.subspan(start, length);
     return display.show(c) + " (" + hex_bytes(c) + ")";
+}
+
+// The byte pairs that open at a character start of the text. A word of two
+// bytes or more can stand on character boundaries only where its first two
+// bytes are such a pair, so one pass over the text rules words out without
+// a search for each of them.
+class opening_pairs {
+public:
+    opening_pairs(byte_view text, const std::vector<bool>& starts) {
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            if (starts[i]) seen_.set(index_of(text[i], text[i + 1]));
+    }
+
+    // False when the word stands nowhere on character boundaries; true when
+    // it may, as for any word too short to hold a pair.
+    bool may_open(byte_view word) const { return word.size() < 2 || seen_.test(index_of(word[0], word[1])); }
+
+private:
+    static constexpr std::size_t index_of(byte a, byte b) { return (std::size_t{a} << 8) | b; }
+
+    std::bitset<0x10000> seen_;  // one bit for each pair of byte values
+};
+
+struct aligned_word {
+    std::size_t word = 0;    // its index in the list
+    std::size_t offset = 0;  // its first occurrence on character boundaries
+};
+
+// The first word of the list after `word` that stands on character
+// boundaries, if any does.
+std::optional<aligned_word> later_aligned_word(byte_view text, const std::vector<bool>& starts, const ng_list& list,
+                                               std::size_t word) {
+    if (word + 1 >= list.words.size()) return std::nullopt;
+    const opening_pairs pairs(text, starts);
+    for (std::size_t w = word + 1; w < list.words.size(); ++w) {
+        if (!pairs.may_open(list.words[w])) continue;
+        if (const std::optional<std::size_t> at = find_aligned(text, starts, list.words[w]))
+            return aligned_word{w, *at};
+    }
+    return std::nullopt;
 }
 
 void append_alignment(std::string& out, byte_view text, const std::vector<bool>& starts,
@@ -123,13 +181,12 @@
     field(out, "warning", "likely false match: the match " + where + ",");
     field(out, "", "and the word stands nowhere on character boundaries; the verdict stays the filter's");
     // Words before this one in the list do not occur at all.
-    for (std::size_t w = o.word + 1; w < list.words.size(); ++w) {
-        if (const std::optional<std::size_t> at = find_aligned(text, starts, list.words[w])) {
-            field(out, "", "line " + std::to_string(word_line(list, w)) + " " + quoted_word(list, w, display) +
-                               " stands on character boundaries at byte " + std::to_string(*at) +
-                               ": without this match the message would still be rejected");
-            return;
-        }
+    if (const std::optional<aligned_word> later = later_aligned_word(text, starts, list, o.word)) {
+        field(out, "", "line " + std::to_string(word_line(list, later->word)) + " " +
+                           quoted_word(list, later->word, display) + " stands on character boundaries at byte " +
+                           std::to_string(later->offset) +
+                           ": without this match the message would still be rejected");
+        return;
     }
     // With no later word on boundaries, the line written depends only on japanese_seen: accepted
     // when Japanese text was converted, still rejected otherwise.
